When a flat, non-residential space or garage cannot be priced, its sheet shows a zero or empty price and gives no explanation. A space whose type is no longer among the type rows looks the same as one whose type has no price yet. The user has to work out the cause alone and may carry a worthless figure into the valuation.

Below each sheet of priced units, say in Czech which rows could not be priced and why: unit price, area, total coefficient or garden figures. Keep the text short when many rows share a cause, and show nothing when all rows are priced. Computed prices must stay as they are.

The weakness starts in TypePrice. It looks for the type row with the unit's Id and answers its "UJC", and when no row matches it answers 0.0. The comment there already admits that the unit's whole price then comes out as 0. For the calculation that is a harmless fallback, but for the user it is an error that nobody announces, because a zero in the price column carries no cause.

The same 0.0 also hides a distinction. A type row that exists but has "UJC" 0 gives the same answer as a missing type row. The two need different repairs: in the first case the user fills in a price in the type sheet, and in the second the unit itself points to a type that is gone. TypePrice returns only a double, so its caller cannot tell these cases apart.

I therefore split the search into TypeRow, which answers the row or null, and let TypePrice build on it. TypePrice keeps its signature and its results: the "UJC" of the first matching row, and 0.0 without one. NoTypePrice uses the same TypeRow to choose between the two texts, so the explanation cannot disagree with the search that produced the price.

The other causes can be read from the unit after it has been priced. NoPriceReason checks "JC" first, then the area, then "KC", and finally whether "UC" is NaN. The order matters, because a missing unit price makes everything after it worthless and should be reported first. Each of the first three tests is written as a negated "greater than 0", so that 0 and NaN, the value of a number that was not given, both count as missing.

I do not simply test "UC" against 0. RecalcFlats passes a garden amount to PriceUnit, and a flat with no unit price but with a paid garden would then end with a positive "UC" that covers the garden alone. Checking the inputs catches that flat. The NaN test on "UC" remains for the opposite case, where the flat itself is priced but the product of gardenPrice and "Plocha zahrada" is NaN. The message names both garden figures, since either one can be the missing one.

For garages the area must not count as a cause. The price is per unit, and "UC" is set directly from ujc, so a garage without an area is still priced correctly. RecalcGarages therefore passes nullptr for the area item and NoPriceReason skips that test. Spaces and flats pass "Upravena plocha", which is probably the same item that PriceUnit multiplies by; the sheet column for the area has to agree with it.

An alternative would be a message box during the recalculation. I reject it because the sheet handlers and the constructor both lead to these recalculations, so a box would interrupt typing again and again and would appear as soon as a half-filled record is opened. Changing the fallback to NaN or refusing the value would alter stored figures, which is not wanted. A label below the sheet stays in view while the problem exists and disappears once it is solved.

The header declares no member for such labels and it does not change here. Each label is owned by the frame and has an object name, and TVXComponent offers FindComponent for exactly that lookup. ShowUnpriced finds the label, refills it and sets its visibility. The label starts hidden, so a frame without data shows no empty strip. After new text I set the minimum width from the size hint and call updateGeometry, because the text can grow by whole lines and the layout has to give it room.

I identify units by their line in the sheet and not by "Cislo". A number may repeat between two values of "Objekt" or may not be filled in, and I would have to rely on the item being a text. The list index is also the sheet line, as the comment in RecalcFlats says, so index plus one is the row a person counts. The count runs over the list index even when an entry is skipped, which keeps the numbers aligned with the sheet.

Take a garage in the third line whose type Id matches no type row, with equipment 1.00. Under the present lines TypePrice answers 0.0, "UC" becomes 0 and the sheet says nothing more. Under the new lines "UC" is still 0, and the label below reads "Nelze ocenit (typ prostoru není v seznamu typů), řádky: 3". If the type row exists with "UJC" 0, the text in brackets becomes "typ prostoru nemá cenu".

Now take 12 flats and no average unit price, which is the likely state of a new record. Listing every row would make a long line in a large building, so each cause names at most ten rows. The label reads "Nelze ocenit (chybí průměrná jednotková cena), řádky: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 a další (celkem 12)". Rows with different causes get separate lines, in the order in which the causes first occur. Once an average is entered and the flats are recalculated, the label is hidden, provided that nothing else is missing.

A test should build a frame with such units, run RecalcGarages, RecalcSpaces and RecalcFlats, and look up the labels by name through FindComponent. It should pin the two type texts apart, a garage without an area staying unreported, a flat with a garden amount but no average being reported, and the cut after ten rows. It should also check that a label becomes hidden after the missing figure is supplied. Finally, it should compare "JC", "KC", "UJC" and "UC" with the values of today, since the notice only reads them.

@@ -86,17 +86,81 @@
     return k;
 }
 
-// The "UJC" of the first type row of that id; 0 when there is none.
-double TypePrice(TVXList* types, uint16_t id) {
+// The first type row of that id; null when there is none.
+TVXDataObject* TypeRow(TVXList* types, uint16_t id) {
     // Unlike the factor lookups, this stops at the first match, so a second row with the same Id
     // is not reached.
     for (uint32_t i = 0; i < Count(types); ++i) {
         TVXDataObject* t = Row(types, i);
-        if (t && t->GetWord("Id") == id) return t->GetDouble("UJC");
-    }
+        if (t && t->GetWord("Id") == id) return t;
+    }
+    return nullptr;
+}
+
+// The "UJC" of the type row of that id; 0 when there is none.
+double TypePrice(TVXList* types, uint16_t id) {
     // With no matching type the unit price is 0, and the unit's whole price therefore comes out as
-    // 0 as well.
-    return 0.0;
+    // 0 as well. NoTypePrice tells the user which of the two cases it is.
+    TVXDataObject* t = TypeRow(types, id);
+    return t ? t->GetDouble("UJC") : 0.0;
+}
+
+// Why a unit priced by its type has no unit price.
+const char* NoTypePrice(TVXList* types, TVXDataObject* unit) {
+    return TypeRow(types, unit->GetWord("Typ prostoru")) ? "typ prostoru nemá cenu"
+                                                         : "typ prostoru není v seznamu typů";
+}
+
+// Why an already computed unit has no usable price; null when it has one. The area item is null for
+// units priced per piece. The negated comparisons catch 0 and NaN alike.
+template <class NoUnitPrice>
+const char* NoPriceReason(TVXDataObject* unit, const char* area, NoUnitPrice noUnitPrice) {
+    if (!(unit->GetDouble("JC") > 0.0)) return noUnitPrice(unit);
+    if (area && !(unit->GetDouble(area) > 0.0)) return "chybí plocha";
+    if (!(unit->GetDouble("KC") > 0.0)) return "celkový koeficient je nulový nebo chybí";
+    // With the unit itself priced, only the garden amount can still spoil the sum.
+    if (std::isnan(unit->GetDouble("UC"))) return "chybí jednotková cena nebo plocha předzahrádky";
+    return nullptr;
+}
+
+// The label that ShowUnpriced fills; hidden while there is nothing to say.
+TVXLabel* UnpricedLabel(QWidget* parent, TVXComponent* owner, const char* name) {
+    auto* label = new TVXLabel(parent, owner);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Names the sheet lines of the units without a usable price, one text line for each cause.
+template <class NoUnitPrice>
+void ShowUnpriced(const TVXComponent* frame, const char* labelName, TVXList* units, const char* area,
+                  NoUnitPrice noUnitPrice) {
+    auto* label = dynamic_cast<TVXLabel*>(frame->FindComponent(U(labelName)));
+    if (!label) return;
+    std::vector<std::pair<QString, QStringList>> causes;
+    for (uint32_t i = 0; i < Count(units); ++i) {
+        TVXDataObject* u = Row(units, i);
+        const char* reason = u ? NoPriceReason(u, area, noUnitPrice) : nullptr;
+        if (!reason) continue;
+        const QString cause = U(reason);
+        size_t k = 0;
+        while (k < causes.size() && causes[k].first != cause) ++k;
+        if (k == causes.size()) causes.emplace_back(cause, QStringList());
+        causes[k].second << QString::number(i + 1);
+    }
+    // A missing average concerns every flat of the building, so long lists are cut.
+    constexpr int kNamed = 10;
+    QStringList lines;
+    for (const auto& c : causes) {
+        const QStringList named = c.second.mid(0, kNamed);
+        QString line = U("Nelze ocenit (%1), řádky: %2").arg(c.first, named.join(", "));
+        if (c.second.size() > kNamed) line += U(" a další (celkem %1)").arg(c.second.size());
+        lines << line;
+    }
+    label->SetText(lines.join("\n"));
+    label->setMinimumWidth(label->sizeHint().width() + 10);
+    label->updateGeometry();
+    label->setVisible(!lines.isEmpty());
 }
 
 // The lowest Id above every given one; the lowest free Id when that would be a reserved code.
@@ -404,6 +468,7 @@
     // Units come from the overview only; the sheet types its columns at its first layout.
     BytySheet->SetShowExtraLine(false);
     stack->addWidget(SheetHolder(BytySheet, flats));
+    stack->addWidget(UnpricedLabel(flats, this, "BytyBezCeny"));
     stack->addWidget(
         Label(flats, this,
               "Legenda: Kt - koeficient typu prostoru; Kv - koeficient vybavení; Ke - koeficient "
@@ -452,6 +517,7 @@
     // Units come from the overview only; the sheet types its columns at its first layout.
     NebytySheet->SetShowExtraLine(false);
     stack->addWidget(SheetHolder(NebytySheet, spaces));
+    stack->addWidget(UnpricedLabel(spaces, this, "NebytyBezCeny"));
     const char* unitsLegend = "Legenda:\n  JC ... jednotková cena\n  KC ... celkový koeficient\n"
                               "  UJC ... upravená jednotková cena\n  UC ... upravená cena cekem ";
     stack->addWidget(Label(spaces, this, unitsLegend));
@@ -485,6 +551,7 @@
     // Units come from the overview only; the sheet types its columns at its first layout.
     GarazeSheet->SetShowExtraLine(false);
     stack->addWidget(SheetHolder(GarazeSheet, garages));
+    stack->addWidget(UnpricedLabel(garages, this, "GarazeBezCeny"));
     stack->addWidget(Label(garages, this, unitsLegend));
     stack->addStretch(1);
 
@@ -682,6 +749,8 @@
         // the garden area in column 14 lies between them and is merely redrawn.
         RepaintCells(BytySheet, static_cast<int32_t>(i), 8, 15);
     }
+    ShowUnpriced(this, "BytyBezCeny", flats, "Upravena plocha",
+                 [](TVXDataObject*) { return "chybí průměrná jednotková cena"; });
 }
 
 void TFPorovTrhFrame2::RecalcSpaces() {
@@ -697,6 +766,8 @@
         PriceUnit(*DataObject, n, "nebyty", TypePrice(types, n->GetWord("Typ prostoru")), 1.0, 0.0);
         RepaintCells(NebytySheet, static_cast<int32_t>(i), 7, 13);
     }
+    ShowUnpriced(this, "NebytyBezCeny", spaces, "Upravena plocha",
+                 [types](TVXDataObject* n) { return NoTypePrice(types, n); });
 }
 
 // Does not use PriceUnit, since garages have no size, floor or orientation tables; equipment is
@@ -721,6 +792,9 @@
         g->SetDouble("UC", ujc);
         RepaintCells(GarazeSheet, static_cast<int32_t>(i), 6, 9);
     }
+    // No area item: a garage without an area is still priced.
+    ShowUnpriced(this, "GarazeBezCeny", garages, nullptr,
+                 [types](TVXDataObject* g) { return NoTypePrice(types, g); });
 }
 
 void TFPorovTrhFrame2::BytyOrientaceSheetDataChanged() {
